The package tests do not check that a receiver frees a shared-memory package it received not detached. If such a package outlived its replacement or the receiver, the mapping would leak without a failing test. Pin down both moments, when the next package arrives and when the receiver ends.

A package received with `detached` false belongs to the receiver. The ownership rule says the receiver deletes it when the next one arrives and at its own end. `PackageHolder` implements this by deleting `_held` in `Take` and again in its destructor. If either delete went missing, the process would keep a mapping handle open, and no return value would show it. The tests need to observe the mapping itself.

`NamedSharedMemory` already makes that possible, because its mappings have a name that can be opened only while some handle keeps the mapping. The refused-post test does this by hand: it calls `OpenFileMappingA`, compares `left` with null and closes it. The new test asks the same question four times, so I move the probe into the class as `Exists()` and let the refused-post test use it too. That check keeps its meaning and its message. Counting `Close` calls in a stand-in memory would be an alternative, but it would only show that a call was made, whereas the name shows that the handle is really gone.

The probe must close the handle it opens, otherwise it would keep the mapping alive and spoil the next answer. The second package has to come from `TheSharedMemory()`, which makes unnamed mappings. A second named one would open the same object and hide whether the first was freed. I also check that the mapping exists after each named `Receive`, so that a failed `Create` cannot make the later absence check pass for the wrong reason.

With an 8-byte named mapping received not detached, `Exists()` gives true. After an unnamed 8-byte mapping is received the same way, it gives false. A third, named package makes it true again, and the end of the inner scope, which destroys the receiver, makes it false. Without the delete in `Take`, the second answer would be true and the test would fail there; without the one in the destructor, the last answer would be wrong. No peer process is needed, since the receiver and all three mappings live in the test itself.

@@ -120,6 +120,13 @@
     return reinterpret_cast<intptr_t>(
         CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, size, name.c_str()));
   }
+  /// Whether any handle, in this process or another, still keeps the mapping.
+  bool Exists() const
+  {
+    HANDLE mapping = OpenFileMappingA(FILE_MAP_READ, FALSE, name.c_str());
+    if (mapping) CloseHandle(mapping);
+    return mapping != nullptr;
+  }
 };
 
 std::string Hex(const std::string &bytes)
@@ -180,9 +187,7 @@
   ISendPackage *package = new SendPackageSharedMem(named, 0, peer.idle, MessageSharedMem);
   package->Write("a", 1, true);
   EXPECT_FALSE(idle.Send(package));
-  HANDLE left = OpenFileMappingA(FILE_MAP_READ, FALSE, named.name.c_str());
-  EXPECT_EQ(left, nullptr) << "the peer still holds the mapping";
-  if (left) CloseHandle(left);
+  EXPECT_FALSE(named.Exists()) << "the peer still holds the mapping";
   ConnectionPipe idlePipes(peer.idle, MessagePipe);
   ISendPackage *idlePipe = idlePipes.CreatePackage();
   EXPECT_EQ(idlePipe->GetBuffer(4), nullptr);
@@ -289,4 +294,19 @@
   EXPECT_TRUE(shared.Release(memory));
 }
 
+TEST(Packages, ReceiversFreeThePackageTheyHold)
+{
+  NamedSharedMemory named;
+  {
+    ConnReceiverSharedMem receiver(named);
+    receiver.Receive(named.Create(8), false);
+    EXPECT_TRUE(named.Exists());
+    receiver.Receive(TheSharedMemory().Create(8), false);
+    EXPECT_FALSE(named.Exists()) << "the next package replaces the held one";
+    receiver.Receive(named.Create(8), false);
+    EXPECT_TRUE(named.Exists());
+  }
+  EXPECT_FALSE(named.Exists()) << "the held package goes with its receiver";
+}
+
 } // namespace
